In `tavro-cli patch`, a delete takes only a decimal length, although offsets are hexadecimal. Anyone who knows where a range starts and ends must subtract and convert by hand, which invites mistakes. Let `del:OFFSET:..END` delete up to, but not including, hexadecimal offset END, and describe it in the help.

For `del`, the operand goes straight to `ParseDecimal`, which takes decimal digits only, and a missing result makes the whole operation invalid. The help says the same: OFFSET is hexadecimal and COUNT is decimal. To delete from 0x1F0 up to 0x2A4, the user has to work out 0xB4, convert it to 180 and type `del:1F0:180`. A slip in either step still gives a valid number, so the wrong bytes can be deleted without any complaint.

I want the end offset accepted as `..END` in the place of the count. The leading dots cannot be confused with a count, because `ParseDecimal` refuses them today, so operands that work now keep their meaning. Letting COUNT take a `0x` prefix would remove the conversion but leave the subtraction. Since the start offset is already parsed at this point, the length can be computed right there and stored in `operation.count`. The delete then looks the same as one given by a count, so the later bounds check and the edit itself should need no change.

I make END exclusive. The length is then simply END minus OFFSET, with no extra one to add and no overflow at the largest offset. It also fits the help's statement that the size itself is the end: on a file of 0x40 bytes, `del:30:..40` removes the last 16. An END equal to or below OFFSET is refused as invalid, because it is most likely a typing mistake and the unsigned subtraction would wrap when END is smaller.

Tests should pin down that `del:1F0:..2A4`, refused today, has the same effect as `del:1F0:180`. They should also check that `del:10:..10`, `del:10:..F` and a bare `del:10:..` are refused, that a range ending past the document is rejected without a save, and that `del:10:3` still deletes three bytes.

@@ -40,7 +40,16 @@
 
     PatchOperation operation{PatchOperation::Kind::Overwrite, *offset, {}, 0, text};
     if (name == u"del") {
-        const auto count = ParseDecimal(operand);
+        // The operand is a decimal count, or "..END" with the hexadecimal offset after the last byte
+        // to delete; e.g. "del:10:..20" deletes the 16 bytes from 0x10 to 0x1F. An END that leaves no
+        // byte to delete is refused. Whether the range fits is checked when the operation's turn comes.
+        std::optional<std::uint64_t> count;
+        if (operand.starts_with(u"..")) {
+            const auto end = ParseHexNumber(operand.substr(2));
+            if (end && *end > *offset) count = *end - *offset;
+        } else {
+            count = ParseDecimal(operand);
+        }
         if (!count) return std::nullopt;
         operation.kind = PatchOperation::Kind::Delete;
         operation.count = *count;
@@ -148,7 +157,8 @@
     "patch", "FILE [--output OUT] OP...",
     "Edits FILE and saves it. OP is ow:OFFSET:HEX (overwrite), ins:OFFSET:HEX (insert) or del:OFFSET:COUNT "
     "(delete), undo or redo (of the operations before it); OFFSET is hexadecimal (the size itself is the end), "
-    "COUNT decimal, HEX an even number of hex digits. Nothing is saved when an operation does not fit. With "
+    "COUNT decimal or ..END (up to but not including the hexadecimal offset END, which must be greater than "
+    "OFFSET), HEX an even number of hex digits. Nothing is saved when an operation does not fit. With "
     "--output the result is written to OUT and FILE is left as it is.",
     "--output ", RunPatch};
 
